The hue and saturation tests should also cover filtering part of an image. The listed cases include none with a rectangle, so a filter that spills past the requested area could go unnoticed. For a 24-bit image, check that pixels inside the rectangle are rotated and that the colours outside it stay untouched.

The opening comment lists what the tests cover: the shift for every degree, random images at four depths, gray pixels, primaries, concurrent calls and so on. No entry mentions a rectangle, although ConvertImage accepts one and only defaults to the whole source when the pointer is null. A filter that ignored rect.left would still give correct results whenever the rectangle is the whole image.

I want one test that filters a random 9x7 image in place with the rectangle {2, 2, 6, 5} and then checks all 63 pixels. Each expected value starts as the three samples of an untouched copy, and it goes through ReferenceHue::Apply only if the pixel lies inside the rectangle. Comparing against a second image filtered as a whole would be shorter, but an error common to both calls would then cancel out. The reference model is independent of the filter.

Right and bottom are exclusive, so the rectangle holds columns 2 to 5 and rows 2 to 4. The pixel at column 5, row 2 must equal the rotated value, while the one at column 6, row 2 must equal the original. With the cases listed today, neither side of that boundary is pinned down. The filters run in place, so the destination position has to be the rectangle's own corner; any other position would move pixels as well as rotate them.

ConvertImage takes rectangle rows as a bottom-up surface sees them, whereas SampleAt addresses memory rows. With two rows above and two below, the rectangle covers the same memory rows under either reading. I choose that on purpose, because row reversal belongs to ConvertImage and not to the hue filter. One depth is enough for this boundary check, and 24 bits needs no high-byte handling. The opening comment has to name the new case too, otherwise its list of coverage becomes incomplete.

@@ -3,8 +3,9 @@
  * ReferenceHue, a table-driven model of the same integer hue rotation. RotateOne pushes a single
  * pixel through the filter in place. The tests cover HueShiftSteps for every degree from -360 to
  * 360, random images at 24, 32, 48 and 64 bits, gray pixels, a full turn, the lowest saturation,
- * 16-bit samples, primaries, concurrent calls and refused inputs. For 48 and 64 bits the expected
- * result is the 8-bit rotation of each word's high byte, written back with a zero low byte.
+ * 16-bit samples, primaries, a rectangle inside the image, concurrent calls and refused inputs.
+ * For 48 and 64 bits the expected result is the 8-bit rotation of each word's high byte, written
+ * back with a zero low byte.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,30 @@
     EXPECT_EQ(RotateOne(24, 240, 0, {0, 0, 255}), (std::array<int, 3>{255, 2, 0}));
 }
 
+// Pixels inside the rectangle follow the reference and the others keep their colour. Two rows lie
+// above the rectangle and two below, so it covers the same rows bottom-up and in memory.
+TEST(ImagingHueSaturation, ChangesOnlyTheGivenRectangle) {
+    const PixelRect area{2, 2, 6, 5};
+    FrameImage image, original;
+    ASSERT_EQ(image.Create(9, 7, 24), 1);
+    ASSERT_EQ(original.CopyFormat(image), 1);
+    FillRandom(image, 77);
+    std::memcpy(original.Bits(), image.Bits(), image.SizeBytes());
+    HueSaturationParams params{90, 60};
+    ASSERT_EQ(ConvertImage(image, HueSaturation24, image, &area, area.left, area.top, &params), 1);
+    const ReferenceHue reference(90, 60);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            std::array<int, 3> expected;
+            for (int k = 0; k < 3; ++k) expected[k] = SampleAt(original, column, row, k);
+            if (column >= area.left && column < area.right && row >= area.top && row < area.bottom)
+                expected = reference.Apply(expected[0], expected[1], expected[2]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(SampleAt(image, column, row, k), expected[k]) << column << "," << row;
+        }
+    }
+}
+
 TEST(ImagingHueSaturation, ConcurrentCallsWithDifferentSettingsDoNotInterfere) {
     // Two sessions filtering at the same time with different saturations must each get
     // their own result (no shared tables rebuilt under the other's feet).
